The end-to-end SMS test with the real smsd covers one received message and one answer, in a single smsd run. It does not show that a second stored message arrives, that a second send works, or that the gateway still works after being stopped and started again. Its wait for received messages also succeeds when smsd has simply exited. We want several messages in both directions while get_status polls, and a gateway restart after which the earlier message is still listed once and sending works. An smsd that dies before delivering should fail at the wait.

The end-to-end test stores one message in the simulated module, starts the manager and the service, runs smsd on the only instance command, and waits until `listed(box, 0)` shows that message. It then calls `send_sms` once and checks one sent message, one listed answer and one deleted index. A single pass in each direction is the minimum for proving that the chain works. It says nothing about what happens on the second message or in the second run of smsd.

Those two cases matter on a router. A module that was offline comes back with several stored messages, and smsd has to go through all of them, save each one and delete each one. The program also stops and starts the gateway service itself, so a second smsd on the same configuration, pid file and working file is normal operation. If the manager kept a stale connection, or if the service wrote something different on its second start, the present test would not notice.

There is also a weakness in the wait itself. The predicate is `listed(box, 0) == received || !smsd.running()`, and `EXPECT_TRUE` is applied to the result of `wait_until`. The second half of the condition is there to avoid waiting the full 90 seconds for a dead process, which is sensible. But it makes the expectation true for the very failure it is meant to report.

Take an smsd that exits at once because it rejects its configuration. Under the present lines `listed(box, 0)` is empty, `smsd.running()` is false, the predicate is true and the expectation passes. The test then calls `send_sms` with a timeout of 90 seconds, and the first failure appears there or later. With the new helper `received_all`, the same wait ends just as early, but the result is a fresh comparison of the list with the expected messages. An empty list against three messages gives false, and the failure is reported with smsd's output where it belongs.

For the restart I prefer a separate test to a longer existing one. The existing test runs a thread that polls get_status, and its subject is sharing the AT port. If the restart lived there too, a failure would be harder to attribute. Two tests need the same setup, so I move it into `LiveGateway`, which holds the sandbox, the simulated module and the manager process. The members are declared in that order, so the manager is stopped first and the sandbox is removed last, as with the local variables today.

The manager is a member, but the test starts it itself, because `ASSERT_TRUE` does not work in a constructor. It has to run before the service starts, probably because the service's configuration needs the port on which the manager listens. The comment on the struct states that order.

`start_service` empties the procd log before it runs the service, because `instance_commands` reads the whole log and a second start would otherwise show two commands. It expects exit status 0 and exactly one instance, and it returns an empty vector when the number of instances is not one. Each test asserts on the returned command before it creates an `SmsdProcess`, so a missing instance never leads to running an empty argument vector.

I keep the existing test's name, since build files may select tests by name. Its poller stays as it is, along with the comparison of each answer with the one taken before smsd starts. Because a joinable thread is alive during the receive and send steps, the checks there remain `EXPECT_` and not `ASSERT_`: an early return would destroy the thread object unjoined and terminate the program.

The module now holds three messages, two from one sender and one from another, with distinct timestamps. `listed` returns its entries sorted, so the expected order is by number and then by body: "Hallo aus dem Netz" and "Noch eine Frage" from the number ending in 567, then "Guten Tag" from the one ending in 568. This differs from the storage order, in which "Guten Tag" is second. Two messages from the same number would also reveal it if one replaced the other.

For deletions the present check compares `modem.deleted()` with the single index 1. With three messages I sort a copy and compare it with 1, 2, 3. The order in which smsd works through the memory is its own affair. What the test must pin is that each index is removed exactly once. A message deleted twice or left in the memory still fails the comparison.

Sending goes through a small `send_sms` helper, because there are now four calls that differ only in number and text. It keeps the bus, the 90 second timeout in the request and the 120000 ms limit for the program. What reached the module is compared as "number|text" strings in sending order through `sent_by`. For the existing first answer that gives "+4915112345678|Antwort", which covers the count, the number and the text now checked in three separate lines.

The restart test receives one message and sends one answer before it stops smsd. The answer is deliberate. The message may be listed slightly before smsd deletes it from the module, and stopping in that gap could leave it to be received again. After a completed send the deletion should be done, and the existing test already relies on that order. The stop has to return 0, so the second run follows a clean exit.

The service is then started again and must yield the same command, and a second smsd runs on it with its own output file. A second answer to another number has to return "{}". Afterwards the received list still holds the one message once, the module has seen both answers in order, both are listed as sent, and the deleted indexes are still just 1. Together these show that the manager accepts a new smsd and that nothing is taken in twice.

I considered running two modems end to end as well, but that would mix a different question into this work and depends on how the manager tells them apart, which still has to be checked. I also keep all texts in plain ASCII: a UCS-2 message would test alphabet settings, not repetition or restart. The cost is a longer run, since a second test starts smsd twice, and both tests are skipped where smstools is not installed.

@@ -2,7 +2,8 @@
 // per modem (procd stand-ins from tests/data/openwrt/ log the instances), tarn_modem's own
 // gateway starts and stops reach that service, and end to end the real smsd (Debian's
 // smstools) on its split block talks through tarn-sms-manager to the simulated EC25 while
-// get_status polls the same AT port.
+// get_status polls the same AT port, with several messages each way, and goes on after the
+// gateway was stopped and started again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,12 @@
 namespace {
 
 using tarn_sim::SmsPduModem;
+using tarn_sim::StoredSms;
 using tarn_test::BackgroundProcess;
 using tarn_test::RunResult;
 using tarn_test::Sandbox;
 using tarn_test::SandboxOptions;
+using tarn_test::SmsdProcess;
 using tarn_test::wait_until;
 
 using tarn_test::dump;
@@ -158,18 +161,63 @@
 
 // --- end to end ----------------------------------------------------------------------------
 
+// The simulated EC25 with messages waiting in its memory and the gateway service installed for
+// the real smsd. The test starts the manager itself, before the service.
+struct LiveGateway {
+  Sandbox box;
+  SmsPduModem modem;
+  BackgroundProcess manager;
+
+  explicit LiveGateway(const std::vector<StoredSms>& stored) : box({"ec25"}), modem(stored) {
+    box.start_sim("ec25", {"/dev/ttyUSB2"}).set_hook(modem.hook());
+    install_gateway_service(box, tarn_test::kSmsdProgram);
+  }
+
+  // Starts the service; the command of its one instance, empty when there is not exactly one.
+  std::vector<std::string> start_service() {
+    box.write("/tmp/procd-calls.log", "");
+    RunResult start = start_gateway(box);
+    EXPECT_EQ(0, start.status) << start.err;
+    std::vector<std::vector<std::string>> commands = instance_commands(box);
+    EXPECT_EQ(1u, commands.size());
+    return commands.size() == 1 ? commands[0] : std::vector<std::string>();
+  }
+};
+
+// Waits until the received messages are the expected ones; an smsd that has ended cuts the
+// wait short, and only the list decides the result.
+bool received_all(const Sandbox& box, SmsdProcess& smsd, const std::vector<std::string>& expected) {
+  wait_until([&] { return listed(box, 0) == expected || !smsd.running(); }, 90);
+  return listed(box, 0) == expected;
+}
+
+// The answer of send_sms on the EC25's bus, "{}" when the message went out.
+std::string send_sms(const Sandbox& box, const std::string& number, const std::string& body) {
+  JsonPtr sent = rpc(box, "send_sms",
+                     R"({"bus":"1-1.2","phone_number":")" + number + R"(","body":")" + body +
+                         R"(","timeout":90})",
+                     120000);
+  return dump(sent.get());
+}
+
+// "number|text" of each message the module was asked to send, in that order.
+std::vector<std::string> sent_by(const SmsPduModem& modem) {
+  std::vector<std::string> sent;
+  for (const tarn_sim::SubmittedSms& sms : modem.sent()) sent.push_back(sms.number + "|" + sms.text);
+  return sent;
+}
+
 TEST(OpenwrtSms, RealSmsdThroughTheManagerWhileGetStatusPollsTheSamePort) {
   if (access(tarn_test::kSmsdProgram, X_OK) != 0) GTEST_SKIP() << "smstools (smsd) is not installed";
-  Sandbox box({"ec25"});
-  tarn_sim::SimModem& sim = box.start_sim("ec25", {"/dev/ttyUSB2"});
-  SmsPduModem modem({{"+491721234567", "Hallo aus dem Netz", false}});
-  sim.set_hook(modem.hook());
-  BackgroundProcess manager;
-  ASSERT_TRUE(manager.start({"tarn-sms-manager"}));
-  install_gateway_service(box, tarn_test::kSmsdProgram);
-  ASSERT_EQ(0, start_gateway(box).status);
-  std::vector<std::vector<std::string>> commands = instance_commands(box);
-  ASSERT_EQ(1u, commands.size());
+  const std::vector<StoredSms> stored = {
+      {"+491721234567", "Hallo aus dem Netz", false, "24-05-17 12:34:56"},
+      {"+491721234568", "Guten Tag", false, "24-05-17 12:35:10"},
+      {"+491721234567", "Noch eine Frage", false, "24-05-17 12:36:20"}};
+  LiveGateway live(stored);
+  Sandbox& box = live.box;
+  ASSERT_TRUE(live.manager.start({"tarn-sms-manager"}));
+  const std::vector<std::string> command = live.start_service();
+  ASSERT_FALSE(command.empty());
 
   // get_status in a loop on the same AT port: every answer the same document.
   const std::string expected = dump(json_object_get(rpc(box, "get_status", "{}").get(), "modems"));
@@ -187,27 +235,59 @@
     }
   });
 
-  tarn_test::SmsdProcess smsd(commands[0], box.path("/tmp/smsd.out"));
-  const std::vector<std::string> received = {"491721234567|0|Hallo aus dem Netz"};
-  EXPECT_TRUE(wait_until([&] { return listed(box, 0) == received || !smsd.running(); }, 90))
-      << box.read("/tmp/smsd.out");
-  JsonPtr sent = rpc(box, "send_sms",
-                     R"({"bus":"1-1.2","phone_number":"+4915112345678","body":"Antwort","timeout":90})",
-                     120000);
-  EXPECT_EQ("{}", dump(sent.get())) << box.read("/tmp/smsd.out");
+  SmsdProcess smsd(command, box.path("/tmp/smsd.out"));
+  const std::vector<std::string> received = {"491721234567|0|Hallo aus dem Netz",
+                                             "491721234567|0|Noch eine Frage",
+                                             "491721234568|0|Guten Tag"};
+  EXPECT_TRUE(received_all(box, smsd, received)) << box.read("/tmp/smsd.out");
+  EXPECT_EQ("{}", send_sms(box, "+4915112345678", "Antwort")) << box.read("/tmp/smsd.out");
+  EXPECT_EQ("{}", send_sms(box, "+4915112345679", "Auch Hallo")) << box.read("/tmp/smsd.out");
   stop = true;
   poller.join();
 
   EXPECT_GE(polls, 2);
   EXPECT_TRUE(mixed.empty()) << mixed.size() << " of " << polls << " differ, first: "
                               << (mixed.empty() ? "" : mixed.front());
-  ASSERT_EQ(1u, modem.sent().size());
-  EXPECT_EQ("+4915112345678", modem.sent()[0].number);
-  EXPECT_EQ("Antwort", modem.sent()[0].text);
+  EXPECT_EQ((std::vector<std::string>{"+4915112345678|Antwort", "+4915112345679|Auch Hallo"}),
+            sent_by(live.modem));
   EXPECT_EQ(received, listed(box, 0));
-  EXPECT_EQ(std::vector<std::string>{"+4915112345678|-|Antwort"}, listed(box, 2));
-  EXPECT_EQ(std::vector<int>{1}, modem.deleted());
+  EXPECT_EQ((std::vector<std::string>{"+4915112345678|-|Antwort", "+4915112345679|-|Auch Hallo"}),
+            listed(box, 2));
+  // Each message left the module's memory once, in whatever order smsd read them.
+  std::vector<int> deleted = live.modem.deleted();
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), deleted);
   EXPECT_EQ(0, smsd.stop());
 }
 
+// The gateway stopped and started again, as the program does around a module's reboot.
+TEST(OpenwrtSms, RestartedGatewayReceivesNothingTwiceAndSendsAgain) {
+  if (access(tarn_test::kSmsdProgram, X_OK) != 0) GTEST_SKIP() << "smstools (smsd) is not installed";
+  const std::vector<StoredSms> stored = {{"+491721234567", "Hallo aus dem Netz", false}};
+  LiveGateway live(stored);
+  Sandbox& box = live.box;
+  ASSERT_TRUE(live.manager.start({"tarn-sms-manager"}));
+  const std::vector<std::string> command = live.start_service();
+  ASSERT_FALSE(command.empty());
+  const std::vector<std::string> received = {"491721234567|0|Hallo aus dem Netz"};
+  {
+    SmsdProcess smsd(command, box.path("/tmp/smsd.out"));
+    ASSERT_TRUE(received_all(box, smsd, received)) << box.read("/tmp/smsd.out");
+    // Once this is sent, smsd is also done with deleting the received message.
+    EXPECT_EQ("{}", send_sms(box, "+4915112345678", "Antwort")) << box.read("/tmp/smsd.out");
+    EXPECT_EQ(0, smsd.stop());
+  }
+
+  ASSERT_EQ(command, live.start_service());
+  SmsdProcess smsd(command, box.path("/tmp/smsd-again.out"));
+  EXPECT_EQ("{}", send_sms(box, "+4915112345679", "Wieder da")) << box.read("/tmp/smsd-again.out");
+  EXPECT_EQ(received, listed(box, 0));
+  EXPECT_EQ((std::vector<std::string>{"+4915112345678|Antwort", "+4915112345679|Wieder da"}),
+            sent_by(live.modem));
+  EXPECT_EQ((std::vector<std::string>{"+4915112345678|-|Antwort", "+4915112345679|-|Wieder da"}),
+            listed(box, 2));
+  EXPECT_EQ(std::vector<int>{1}, live.modem.deleted());
+  EXPECT_EQ(0, smsd.stop());
+}
+
 }  // namespace
